While FindScriptOffsets runs, the results it passes to `finished` count matched offsets from the start of the WAVE file, but the results it returns count them from measure 1. With a non-zero song_start, the same input therefore has two different offsets, and a caller that reports or keeps what `finished` delivers gets values that are wrong for the script. Please make both count from measure 1, so that a matched input has one offset wherever a caller meets it. Unmatched results, the returned offsets and runs without a `finished` callback should stay as they are.

FindScriptOffsets gives its caller results by two routes. The first is the `finished` callback, which goes straight into `sync.Match` and is called once per camera as each one completes. The second is the `results` vector, which is filled from the return value of `Match`. Only the second route goes through the loop that adds `script.songStartMs` to matched offsets, and that loop starts after `Match` has returned, when every callback has already been made.

A SyncResult does not say which zero its `offsetMs` uses. The field is a plain double, and a result from the callback has the same type as one from the vector. ReportLine takes either of them and turns the offset into `videoSyncMs` and `timelineSyncMs` through `EditForOffset`. WriteOffsets does the same for each matched result. Both therefore assume an offset counted from measure 1, and a result taken from the callback breaks that assumption without any sign of it.

Take a camera that matches 1200 ms into its recording, in a script whose `songStartMs` is 500. Under the present lines `finished` receives `offsetMs` 1200, while the returned result for the same id holds 1700. If a caller passes the first to ReportLine, the line ends in videoSyncMs 1200 and timelineSyncMs 0, although the value that belongs in the script is videoSyncMs 1700. With the new lines both routes give 1700, and both report lines read the same.

A camera that started late shows it more clearly. Suppose its raw offset is -300 and `songStartMs` is again 500. The callback now delivers -300, which `EditForOffset` should turn into timelineSyncMs 300, while the returned 200 becomes videoSyncMs 200. The two results then disagree even about which argument carries the value. After the change the callback also delivers 200. When `songStartMs` is 0 the two routes already agree, so the fault only appears in scripts that set song_start.

Both the command line and the main dialog pass a callback to FindScriptOffsets, and both use ReportLine. Probably they call ReportLine on the returned results and use the callback for progress only, in which case nothing wrong is printed today. I still have to check that neither of them adds song_start to a callback result itself, because it would then be added twice. Either way, the function should not depend on its callers knowing that one of its two outputs is in another unit of reference.

I want the rule for moving an offset to exist once, so I put it in a small helper, `FromMeasureOne`, which takes a result and returns it with the offset moved if the outcome is `Matched`. A second helper, `MatchFromMeasureOne`, calls `Match` and applies the first helper on both routes. FindScriptOffsets then receives only offsets that count from measure 1, and the raw ones stay inside that one function. Adding a separate shift for the callback inside FindScriptOffsets would also work, but it would leave two copies of the rule that could drift apart again.

Two other places could hold the shift. `AudioSync::Match` could add it, but that class deals with a song and cameras and has no notion of a script's measures, and its interface would have to change. ReportLine and WriteOffsets could add it instead, but neither receives `songStartMs`, and the stored results would still be ambiguous. Applying it where the matching results enter the script's terms needs no new parameter on any public function.

The callback may be empty, since it is a `std::function`. If I always wrapped it, `Match` would receive a non-empty function that then calls an empty one, and that throws `std::bad_function_call`. So the wrapper is only made when `finished` holds something; otherwise `Match` gets an empty function, exactly as it does now. Whatever it does with an empty callback today, it keeps doing.

`finished` is called from the thread that matched the camera, and several cameras are matched at once. The wrapper must therefore share no changing state. It captures `songStartMs` by value and works on its own copy of the result, so concurrent calls do not touch each other. It holds `finished` by reference rather than by copy, so a callable that keeps state inside itself is still the caller's own object. That reference is safe because `Match` returns the complete list of results, so the wrapper is needed only while the call runs.

Unmatched results must pass through unchanged on both routes. The present loop adds 0 to them, and the helper skips them, so their `offsetMs` keeps the same value. The id, outcome and confidence are copied along with the rest of the result. The returned vector keeps its order, because each element is replaced in place, and it is still assigned only after the song has loaded, so a failed `LoadSong` leaves the caller's vector alone as before.

A test should run FindScriptOffsets on a script with a non-zero song_start, collect what the callback receives under a mutex, and compare it by id with the returned results. The offsets should be equal, and ReportLine should give identical text for each pair. It should include an input without sound, whose offset must not move, and a run with an empty callback that returns the same results. I also state the assumption in comments in ReportLine and WriteOffsets, so that nobody later adds song_start there a second time.

@@ -2,17 +2,57 @@
  * Finds how far each script input's video sits from the song named by the output statement, and
  * writes those offsets back into the script. FindScriptOffsets keeps the file's bytes from before
  * the script is loaded, loads and checks the script, matches every input's file against the WAVE
- * file and moves matched offsets by song_start. The caller reports each result with ReportLine,
+ * file and moves matched offsets by song_start, in the results handed to `finished` during the
+ * matching as well as in those returned. The caller reports each result with ReportLine,
  * may test EveryCameraMatched, then hands the same bytes to WriteOffsets, which edits only matched
  * inputs.
  */
 #include "sync/ScriptSync.h"
+
+#include <cstdint>
 
 #include "common/LogChannel.h"
 #include "script/Script.h"
 #include "sync/ScriptRewrite.h"
 
 namespace zorvo {
+
+namespace {
+
+using SyncFinished = std::function<void(const SyncResult&)>;
+
+// The result with a matched offset counted from measure 1, which song_start puts that far into
+// the WAVE file; AudioSync counts from the start of that file.
+// Example: a match 1200 ms into the song with songStartMs 500 becomes 1700; unmatched results
+// keep their value.
+SyncResult FromMeasureOne(SyncResult result, std::int32_t songStartMs) {
+    if (result.outcome == SyncOutcome::Matched) {
+        result.offsetMs += songStartMs;
+    }
+    return result;
+}
+
+// Matches the cameras against the song loaded in `sync`. Offsets counted from the start of the
+// WAVE file stay in here: `finished` and the returned results both get them from measure 1.
+std::vector<SyncResult> MatchFromMeasureOne(AudioSync& sync, const std::vector<SyncCamera>& cameras,
+                                            std::int32_t songStartMs,
+                                            const SyncFinished& finished) {
+    // Stays empty when the caller wants no progress, so that Match sees that too.
+    SyncFinished moved;
+    if (finished) {
+        // Called from several threads at once: each call works on its own copy of the result.
+        moved = [&finished, songStartMs](const SyncResult& result) {
+            finished(FromMeasureOne(result, songStartMs));
+        };
+    }
+    std::vector<SyncResult> results = sync.Match(cameras, moved);
+    for (SyncResult& result : results) {
+        result = FromMeasureOne(result, songStartMs);
+    }
+    return results;
+}
+
+}  // namespace
 
 bool FindScriptOffsets(const std::string& scriptPath,
                        const std::function<void(const SyncResult&)>& finished,
@@ -41,19 +81,15 @@
     if (!sync.LoadSong(script.wavePath)) {
         return false;
     }
-    results = sync.Match(cameras, finished);
-    // Offsets count from measure 1, which song_start puts that far into the WAVE file.
-    for (SyncResult& result : results) {
-        // Example: a match 1200 ms into the song with songStartMs 500 becomes 1700; unmatched
-        // results keep their value.
-        result.offsetMs += result.outcome == SyncOutcome::Matched ? script.songStartMs : 0;
-    }
+    results = MatchFromMeasureOne(sync, cameras, script.songStartMs, finished);
     return true;
 }
 
 std::string ReportLine(const SyncResult& result) {
     std::string line = result.id + ": " + DescribeOutcome(result);
     if (result.outcome == SyncOutcome::Matched) {
+        // The offset counts from measure 1, also in a result that `finished` has just received,
+        // so the values are those WriteOffsets would write.
         const SyncEdit edit = EditForOffset(result.id, result.offsetMs);
         line +=
             Format(" -> videoSyncMs %d, timelineSyncMs %d", edit.videoSyncMs, edit.timelineSyncMs);
@@ -78,6 +114,7 @@
     std::vector<SyncEdit> edits;
     for (const SyncResult& result : results) {
         if (result.outcome == SyncOutcome::Matched) {
+            // Already counted from measure 1: song_start must not be added again.
             edits.push_back(EditForOffset(result.id, result.offsetMs));
         }
     }
